The cached import tests compare what a cached reopen shows with what an uncached import shows, but the comparison has holes. The queries are described as covering every field the index gathers, yet none reads defence skills, actions, events, functions or slots, so a cache that mixed those up would pass. The record starts kept beside the index go unchecked too. Also, each import goes into a brand-new store, tree and query index, while a program reopens files into ones already in use. Please compare all of this, and cover a cached reopen that replaces another file's import.

The tests rest on one idea: `importView` turns an import into a list of text lines, and two imports are equal when their lists are equal. That makes the tests only as strong as the list. Anything the cache stores that never becomes a line can come back wrong without a failing check, so I start by asking which stored facts have no line today.

The query index is the largest hole. The comment above `kQueries` says the queries go over every field the index gathers, but the array holds a plain word, `type:`, `attr:`, `req:`, `ql:`, `is:`, `folder:`, a negated word, `arg:` and `atk:`. There is no `def:`, `action:`, `event:`, `func:`, `slot:` or `id:`. The identifier does show up in the "found" lines through `queries.zrid`, but defence skills, actions, events, functions and slot masks have no line of their own. The comment promises more than the array delivers.

Even the fields that are queried are covered thinly. `atk:needlework` says which items have that attack skill, but not at what percent, and it says nothing about any other attack skill. `attr:slot` tells which items have the attribute, not which value it holds. A query answers one question about a field, whereas a cache has to bring back the whole field.

A concrete case shows the difference. Suppose an item with identifier 7 has the defence skill "Dodge" at 40 percent, and a faulty cache reader brings it back as 30. Under the present lines no query reads that field, so both views hold the same lines for the index and `EXPECT_EQ` passes. With the gathered entries written out, one view holds a line with the parts "def", 7, "Dodge", 40 and the other has 30 in the last part, so the comparison fails and the printed line names the item and the skill.

The obvious remedy is to add more strings to `kQueries`. I decide against it for two reasons. I would have to guess names that really occur in the sample file, and a query that finds nothing on either side compares equal while proving nothing. And a longer list would still only sample each field. Building queries from the index's own names is possible as well, but names with spaces or quotation marks would then depend on the query parser, which is not what these tests are about.

Reading the index directly is simpler and complete. `cQueryIndex::data()` hands out the arrays, and `cItemLists::range` gives each item's entries in a list field. A helper, `addGathered`, walks one item: first a line with its name, folded name, place in name order, QL, type, nano flag and slot mask, then one line per entry of each of the nine list fields. The existing queries stay as they are, since they check that a search over the restored arrays still works, and the comment above them now says what they do and do not read.

I write entries as texts, not as pool ids. An id only means something together with its pool, so resolving it through `cTextPool::text` checks the id and the pool at once and keeps a failure readable. A `cValueCell` is either a number or the id of a text, so the helper asks `isNumber()` and writes the number or the text accordingly. The type and nano flag are 8-bit values, which a stream would print as characters, hence the conversion to `int`.

One thing the entries do not show is how often each text was interned, and that number decides the order in which completion offers names. The view therefore also lists `namesByFrequency` for the nine fields it answers for. A pool whose texts are right but whose counts are damaged in a way that changes the order then gives a different list. The order itself is well defined, because ties go by id and ids follow the order in which texts arrive.

The item index has a smaller hole of the same kind. The "index" lines carry the identifier, position and report, but `cItemIndex` also keeps the start of every record the scan found, and `nextRecordStart` uses those to bound how much a load reads. Wrong starts probably leave most reports intact and only make loads read too much or too little at first, so the reports are a poor witness. One line per start in the view settles it. The scan-only comparison, which looks only at `zrid` and `position` in its lambda, gets a direct comparison of `starts()`.

The second need is about where an import goes. `importView` declares its store, progress, messages, tree and query index as locals, so each import starts from empty ones. `cCachedImport::run` promises more than that: the query index is cleared first, and the cache gives the same tree in the caller's control as the import would. If the cached path appended to the tree without emptying it, no present check would notice, because there is never anything in the tree beforehand.

To cover this I move the five locals into a struct, `cImportHost`, and let `importView` take one by reference. A structured binding gives the members their old names, so the code that follows in the function reads as before. An overload with the old two parameters makes a fresh host and forwards to the first, so calls that pass only a path and a folder keep their meaning, including the fixture's uncached view. The host has to be declared as a plain variable, since `cItemStore`'s constructor is explicit and empty braces would not initialise it inside an aggregate.

The new test first makes a cache of the sample file, then imports a different file into one host, and then reopens the sample into that same host. The different file is the sample with another first letter in its first `Name` value. The same trick already serves the test about equal size and time, so it becomes a small function, `withAnotherFirstName`, that both use. If the first name starts with "A", the other file has "Q" there; if it starts with "Q", it has "R". Either way the size is unchanged and the content is not.

With that setup the test pins three things. The import of the other file is not served from the cache and differs from the uncached view, so the host really holds something else. The reopen is served from the cache and equals the uncached view. A tree that was not emptied would show extra "node" lines, and a store still pointing at the other file would show the wrong name in a report. Finally, a second reopen into the same host must give the same view again, which is the ordinary case of opening a file that is already open.

Messages and progress calls stay out of the view on purpose. A cached reopen does not load every record, so it has no reason to repeat what a full import says on the way, and `cached_import.h` says the progress display shows what runs. Comparing them would demand something the program does not promise. What still has to be checked is how rich the sample file is: if it holds no defence skill, for instance, the comparison for that field is empty on both sides, and the remedy would be a richer sample, not a change here.

@@ -1,6 +1,7 @@
 // The import with a cache, differentially: every import through the cache
 // must show what an import without one shows of the same file (index, tree,
-// query results, item reports); whether the cache served it is asked apart.
+// query index, query results, item reports), also when it replaces an earlier
+// import; whether the cache served it is asked apart.
 #include "cache/cache_file.h"
 #include "cache/cache_folder.h"
 #include "cache/cached_import.h"
@@ -18,7 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Queries over every field the index gathers.
+// The fields whose names the query index offers for completion.
+const eQueryField kCompletedFields[] = {eQueryField::folder, eQueryField::attr,  eQueryField::req,
+                                        eQueryField::atk,    eQueryField::def,   eQueryField::action,
+                                        eQueryField::event,  eQueryField::func,  eQueryField::arg};
+
+// Queries over some of the fields the index gathers; what it gathered in every field is compared
+// entry by entry (addGathered).
 const char* const kQueries[] = {"ion",       "type:weapon",   "attr:slot",     "req:renown",
                                 "ql:1-50",   "is:nano",       "folder:weapon", "-e",
                                 "arg:grace", "atk:needlework"};
@@ -39,15 +46,72 @@
     bool fromCache = false;
 };
 
-// Each call builds its own store, fake progress, messages, tree and query index, so the only thing
-// two imports share is what lies in the cache folder on disk. The fixture passes an empty folder
-// for its uncached view.
-cView importView(const std::string& path, const std::string& cacheFolder) {
+// `content` with another first letter in its first Name value, and so of the same size.
+std::string withAnotherFirstName(std::string content) {
+    // The 6 skips `Name="`, so `name` is the index of the first byte of the first Name value.
+    const std::size_t name = content.find("Name=\"") + 6;
+    content[name] = content[name] == 'Q' ? 'R' : 'Q';
+    return content;
+}
+
+// What an import fills and reports to. One host may take several imports, each replacing the one
+// before it.
+struct cImportHost {
     cItemStore store;
     cFakeProgress progress;
     cFakeMessages messages;
     cFakeTree tree;
     cQueryIndex queries;
+};
+
+// Adds what the query index gathered of one item: a line of the values every item has, then a line
+// per entry of each list field. Entries are written as texts, so the text pools are compared too.
+template <class Add>
+void addGathered(const cQueryIndex& queries, std::uint32_t item, const Add& add) {
+    const cQueryData& data = queries.data();
+    const ZRID zrid = queries.zrid(item);
+    // The type and the nano flag are bytes, which a stream would print as characters.
+    add("item", zrid, queries.name(item), queries.foldedName(item), queries.namePosition(item),
+        queries.ql(item), int(data.types[item]), int(data.nanos[item]), data.slotMasks[item]);
+
+    const auto forEachEntry = [item](const auto& lists, const auto& visit) {
+        const auto [first, last] = lists.range(item);
+        for (std::size_t i = first; i < last; ++i) visit(lists.entries[i]);
+    };
+    const auto addTexts = [&](const char* field, const cItemLists<std::uint32_t>& lists,
+                              const cTextPool& texts) {
+        forEachEntry(lists, [&](std::uint32_t id) { add(field, zrid, texts.text(id)); });
+    };
+    const auto addValues = [&](const char* field, const cItemLists<cKeyedValue>& lists,
+                               const cTextPool& names) {
+        forEachEntry(lists, [&](const cKeyedValue& entry) {
+            if (entry.value.isNumber())
+                add(field, zrid, names.text(entry.key), "number", entry.value.asNumber());
+            else
+                add(field, zrid, names.text(entry.key), "text",
+                    data.valueTexts.text(entry.value.textId()));
+        });
+    };
+    const auto addSkills = [&](const char* field, const cItemLists<cSkillPercent>& lists,
+                               const cTextPool& names) {
+        forEachEntry(lists, [&](const cSkillPercent& entry) {
+            add(field, zrid, names.text(entry.key), entry.percent);
+        });
+    };
+    addTexts("folder", data.folders, data.folderPaths);
+    addValues("attr", data.attributes, data.attributeNames);
+    addValues("req", data.requirements, data.statNames);
+    addSkills("atk", data.attackSkills, data.attackSkillNames);
+    addSkills("def", data.defenceSkills, data.defenceSkillNames);
+    addTexts("action", data.actions, data.actionNames);
+    addTexts("event", data.events, data.eventNames);
+    addTexts("func", data.functions, data.functionNames);
+    addTexts("arg", data.arguments, data.argumentTexts);
+}
+
+// Imports into `host`, whatever it holds already, and shows what it holds afterwards.
+cView importView(cImportHost& host, const std::string& path, const std::string& cacheFolder) {
+    auto& [store, progress, messages, tree, queries] = host;
     cCachedImport import(store, progress, messages, cacheFolder);
     const cImportResult result = import.run(path, tree, queries);
     // Committed before the queries below run, so the "found" lines cover what the import put in
@@ -67,6 +131,8 @@
     add("result", int(result.outcome), result.loaded, result.filed, result.itemTagsMisplaced);
     for (const cIndexEntry& entry : *store.index())
         add("index", entry.zrid, entry.position, writeItemReport(store, entry.zrid, messages));
+    // The reports alone would hardly show a wrong start: it only bounds how much a load reads.
+    for (const RecordPosition start : store.index()->starts()) add("start", start);
     for (const cFakeTree::Node& node : tree.nodes)
         add("node", node.label, node.data, node.parent, node.expanded);
     // Each hit is turned back into its identifier with queries.zrid, so views compare identifiers,
@@ -74,7 +140,19 @@
     for (const char* query : kQueries)
         for (const std::uint32_t item : runQuery(queries, parseQuery(query).query, true).items)
             add("found", query, queries.zrid(item));
+    for (std::uint32_t item = 0; item < queries.size(); ++item) addGathered(queries, item, add);
+    // The order of these names follows how often each occurs, which no entry above tells.
+    for (const eQueryField field : kCompletedFields)
+        for (const std::string_view name : queries.namesByFrequency(field))
+            add("name", queryFieldName(field), name);
     return view;
+}
+
+// The same into a host of its own, so the only thing two such imports share is what lies in the
+// cache folder on disk. The fixture passes an empty folder for its uncached view.
+cView importView(const std::string& path, const std::string& cacheFolder) {
+    cImportHost host;
+    return importView(host, path, cacheFolder);
 }
 
 // Every test gets a fresh copy of the sample file, a cache folder beside it, and that file's
@@ -115,17 +193,36 @@
                            scanned.index()->end(), [](const cIndexEntry& a, const cIndexEntry& b) {
                                return a.zrid == b.zrid && a.position == b.position;
                            }));
+    // The record starts are kept beside those pairs and must come back as well.
+    EXPECT_EQ(store.index()->starts(), scanned.index()->starts());
+}
+
+TEST_F(CachedImport, ReopenReplacesWhatTheHostHeldBefore) {
+    importView(items_.path(), folder_);
+    const std::string other = items_.sibling("other.xml");
+    std::ofstream(other, std::ios::binary) << withAnotherFirstName(contentOf(items_.path()));
+
+    // The host first takes another file, so the store, the tree and the query index are all in use
+    // when the cache is read into them.
+    cImportHost host;
+    const cView before = importView(host, other, folder_);
+    EXPECT_FALSE(before.fromCache);
+    EXPECT_NE(before.lines, uncached_.lines);
+
+    const cView reopened = importView(host, items_.path(), folder_);
+    EXPECT_TRUE(reopened.fromCache);
+    EXPECT_EQ(reopened.lines, uncached_.lines);
+
+    // Opening the file that is already open adds nothing to it either.
+    const cView again = importView(host, items_.path(), folder_);
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(again.lines, uncached_.lines);
 }
 
 TEST_F(CachedImport, FileOfTheSameSizeAndTimeIsNotServedFromTheCache) {
     importView(items_.path(), folder_);
     const fs::file_time_type changed = fs::last_write_time(items_.path());
-    std::string swapped = contentOf(items_.path());
-    // The 6 skips `Name="`, so `name` is the index of the first byte of the first Name value.
-    const std::size_t name = swapped.find("Name=\"") + 6;
-    // Swapping Q and R keeps the file's size unchanged.
-    swapped[name] = swapped[name] == 'Q' ? 'R' : 'Q'; // same size, another first name
-    items_.write(swapped);
+    items_.write(withAnotherFirstName(contentOf(items_.path())));
     // With its old write time back, the file matches the cache in both size and time, and only its
     // content differs.
     fs::last_write_time(items_.path(), changed);
